When a CheckWellFormed test fails, its message is often too poor to act on. The input is narrowed to char, so line breaks split the message, non-ASCII characters turn into unrelated bytes and an empty input shows as nothing. A mismatch in one field of a fault leaves out the other fields, a missing fault ends the loop before the remaining cases run, and the deep and long inputs fail without saying why.

Failures should show the input readably on one line together with the whole result, and one missing fault should not hide later cases. The conditions being checked stay as strict as they are.

The checks themselves look sound to me; the weakness is in what they print when they fail. Most messages go through Narrow, which builds a std::string from the UTF-16 range and so converts each char16_t to char. Its own comment admits that only ASCII survives unchanged. A checker of this kind is tested with exactly the text that does not survive, so the message is least useful for the most delicate inputs.

An unpaired surrogate shows the loss. For the tag `<statemachine>`, the unit 0xD800 and the closing tag, Narrow keeps only the low byte of the surrogate, which is a NUL. A character outside the Basic Multilingual Plane is worse. U+1F600 is stored as the units 0xD83D and 0xDE00, whose low bytes are 0x3D and 0x00, so the message shows an equals sign that the input never contained.

Two simpler inputs also read badly. A line feed passes through as a real line break, which spreads the message over several lines of the log. An empty input narrows to an empty string, so a failure for it names no input at all. I want a form that stays on one line and always shows something.

I therefore replace Narrow with a helper called Printable. It copies the units from 0x20 up to and including 0x7E, writes a line feed and a carriage return as the usual two-character escapes, and writes any other unit as a backslash, a u and four hexadecimal digits. An empty text becomes the word empty in parentheses. The surrogate example then reads `<statemachine>\uD800</statemachine>`, and U+1F600 reads as `\uD83D\uDE00`.

Converting to UTF-8 would be the obvious alternative, and it would show an accented letter as itself. It has no valid encoding for an unpaired surrogate, though, and it would still leave control characters raw. Escaping by unit needs no decoding, and it matches XmlFault, whose column is counted in UTF-16 units. A reader who counts one escape as one unit can check a reported column by hand. A backslash in an input is copied unchanged, so it could be mistaken for the start of an escape; that seems acceptable for a diagnostic string that nothing parses.

The second problem is that the result itself is shown piecemeal. In the loop over faulty documents, each EXPECT_EQ compares one field and adds only the input. Suppose the checker reported `a tag that does not end` at line 1, column 13 for `<statemachine`, where column 14 is expected. Today the failure gives 13 against 14 and the input, and I have to infer that the reason and the line were right.

A second helper, Describe, takes the optional fault and returns the whole result as one string. For that same example it gives `1:13: a tag that does not end`, and the input follows after a comma. When otherRoot is set it appends a remark that the root is another one. When there is no fault it says so, which means that it can be called without first testing the optional.

That last property simplifies the loop over accepted documents. Its message dereferences fault several times, and a comment has to explain that this is safe because gtest evaluates the streamed operands only on failure. With Describe handling both states, the safety no longer depends on that behaviour, so the comment has no purpose and goes away with the dereferences.

The third problem is control flow. ASSERT_TRUE returns from the test body, so the first faulty document that is wrongly accepted keeps every later case in the loop from running. The assertion is there for a good reason, because the following lines dereference fault. I keep that protection with an explicit branch that records the failure through ADD_FAILURE and then continues with the next case. The test still fails, and the message now states the expected position and reason, which the present one omits.

The loop over foreign roots has the same early exit, but it needs only one fact per input. Joining has_value and otherRoot in a single EXPECT_TRUE is exactly as strict as the assertion followed by the expectation, because both must hold and the right-hand side is evaluated only when a fault exists. Describe tells the two failures apart: it prints either that there was no fault, or the fault without the remark about the root. If `<html/>` were accepted by mistake, `<state/>` would still be checked.

The deep and long inputs need different treatment. Today their expectations call CheckWellFormed inside EXPECT_FALSE and discard the fault, so a failure says only that has_value was true. I keep each result in a variable and stream its description. The input must not be printed here, since it is far too long to read. The position is enough, because the text is generated by a regular loop. A short label says which of the two inputs failed.

Both helpers stay in the unnamed namespace, and I add the standard headers for std::optional and std::string_view because the helpers name those types directly. The expected reasons, lines and columns are untouched, so a checker that passes today passes afterwards. I do not add tests for the helpers, since they influence only failure text. The way to confirm them is to alter an expected column temporarily and read the resulting message.

@@ -9,16 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn::sim {
 namespace {
 
-// Converts each UTF-16 unit to char; only ASCII survives unchanged, which is enough to tell
-// failing cases apart in messages.
-std::string Narrow(std::u16string_view text)
+// Renders UTF-16 text as one line of ASCII for failure messages. Printable ASCII is copied, line
+// ends take their C++ escapes, and any other unit becomes a backslash, a "u" and four hexadecimal
+// digits. Working by unit keeps unpaired surrogates readable and matches how columns are counted.
+std::string Printable(std::u16string_view text)
 {
-    return std::string(text.begin(), text.end());
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (const char16_t unit : text) {
+        const unsigned value = unit;
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(value >> shift) & 0xFu];
+        }
+    }
+    return out;
+}
+
+// Puts the whole result into one string for failure messages, so that a mismatch in one field
+// also shows the others. It accepts a result without a fault.
+std::string Describe(const std::optional<XmlFault>& fault)
+{
+    if (!fault.has_value())
+        return "no fault";
+    std::string out = std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " + fault->reason;
+    if (fault->otherRoot)
+        out += " (another root)";
+    return out;
 }
 
 TEST(CheckWellFormed, AcceptsWellFormedDocumentsWithTheRoot)
@@ -38,10 +71,7 @@
     };
     for (const std::u16string_view text : documents) {
         const auto fault = CheckWellFormed(text, u"statemachine");
-        // gtest evaluates the streamed message only when the expectation fails, so fault-> is
-        // reached only when fault holds a value.
-        EXPECT_FALSE(fault.has_value()) << Narrow(text) << ": " << fault->reason << " at " << fault->line << ":"
-                                        << fault->column;
+        EXPECT_FALSE(fault.has_value()) << Describe(fault) << ", input: " << Printable(text);
     }
 }
 
@@ -82,13 +112,19 @@
     };
     for (const auto& c : cases) {
         const auto fault = CheckWellFormed(c.text, u"statemachine");
-        ASSERT_TRUE(fault.has_value()) << Narrow(c.text);
-        EXPECT_EQ(fault->reason, c.reason) << Narrow(c.text);
-        EXPECT_EQ(fault->line, c.line) << Narrow(c.text);
-        EXPECT_EQ(fault->column, c.column) << Narrow(c.text);
+        if (!fault.has_value()) {
+            // ASSERT_TRUE would end the test here and hide the cases that follow.
+            ADD_FAILURE() << "no fault, expected " << c.line << ":" << c.column << ": " << c.reason
+                          << ", input: " << Printable(c.text);
+            continue;
+        }
+        const std::string seen = Describe(fault) + ", input: " + Printable(c.text);
+        EXPECT_EQ(fault->reason, c.reason) << seen;
+        EXPECT_EQ(fault->line, c.line) << seen;
+        EXPECT_EQ(fault->column, c.column) << seen;
         // None of these has a different root: each has the statemachine root or no root element at
         // all, so otherRoot stays false.
-        EXPECT_FALSE(fault->otherRoot) << Narrow(c.text);
+        EXPECT_FALSE(fault->otherRoot) << seen;
     }
 }
 
@@ -97,8 +133,7 @@
     // "statemachines" shows that the root name is compared whole, not as a prefix.
     for (const std::u16string_view text : {u"<html/>", u"<statemachines></statemachines>", u"<state/>"}) {
         const auto fault = CheckWellFormed(text, u"statemachine");
-        ASSERT_TRUE(fault.has_value()) << Narrow(text);
-        EXPECT_TRUE(fault->otherRoot) << Narrow(text);
+        EXPECT_TRUE(fault.has_value() && fault->otherRoot) << Describe(fault) << ", input: " << Printable(text);
     }
 }
 
@@ -115,7 +150,9 @@
     for (int i = 0; i < kDepth; ++i)
         deep += u"</a>";
     deep += u"</statemachine>";
-    EXPECT_FALSE(CheckWellFormed(deep, u"statemachine").has_value());
+    // Both inputs are too long to print, so the messages give only a label and the fault.
+    const auto deepFault = CheckWellFormed(deep, u"statemachine");
+    EXPECT_FALSE(deepFault.has_value()) << "deeply nested elements: " << Describe(deepFault);
 
     std::u16string attributes = u"<statemachine";
     for (int i = 0; i < 50000; ++i) {
@@ -125,7 +162,8 @@
         attributes += u"=\"1\"";
     }
     attributes += u"/>";
-    EXPECT_FALSE(CheckWellFormed(attributes, u"statemachine").has_value());
+    const auto attributesFault = CheckWellFormed(attributes, u"statemachine");
+    EXPECT_FALSE(attributesFault.has_value()) << "many distinct attributes: " << Describe(attributesFault);
 }
 
 }  // namespace
